The starting AA, Midpt, OutW and Shad values of the signed-distance fonts 9 to 12 are compiled in. Values tuned at run time are lost when the program exits, so comparing settings between runs means rebuilding or setting them again by hand.

Let the environment variable TEXT_FONT_TWEAKS supply starting values, for example `9:0.52,0.6,0.5,0.5;11:,0.7`. Entries are separated by semicolons, and a blank or missing value keeps the current one. An entry that is malformed or names another font should be ignored as a whole. Without the variable, the starting values must stay as they are.

The shading tweaks are four rows of four floats held in `State::mTweaks`, with their starting values written as literals in the member initialiser. `S()` builds the one `State` the first time anything asks for it, and `FontTweak` hands out a mutable reference into the matching row. That is the whole life of a tweak: it starts at the literal, can be changed through the reference, and is gone when the process ends.

The drawing code registers `FontTweak(kFirstSignedDistanceFont + i).data()` as an adjustable parameter labelled AA, Midpt, OutW and so on, so these numbers are clearly meant to be tuned while the program runs. What is missing is a way to start the next run from numbers found in the last one. Today the only lasting route is to change the literals and rebuild, which is slow when the aim is to compare two settings side by side.

The natural place for this is the point where the state comes into being. If the rows are filled before `S()` returns its first reference, a reader never sees the built-in numbers first and the requested ones later, and nobody has to call anything at startup. A setter or a load function would need a declaration that other files can include, plus a caller somewhere in the startup code, and that is more surface than a developer option deserves.

An environment variable fits this better than a file. It belongs to a single run, it needs no path or search order, and a shell script can start the program twice with different values. It also leaves nothing behind that could alter somebody else's later run. I call it TEXT_FONT_TWEAKS and keep its name in a constant next to the row type.

The format follows the shape of the data. Entries are separated by semicolons, each one begins with the font number and a colon, and the values follow in row order, separated by commas. Using the real font number instead of a row index matters, because 9 to 12 are the numbers callers pass to `FontTweak`. Blank or missing values keep what the row holds, so someone who wants to move only Midpt does not have to copy the other three numbers.

Take `11:,0.7` as an example. Under the present code the variable means nothing, and `FontTweak(11)` starts as 0.597, 0.6875, 0.5, 0.4978. With the option in place, the entry selects the third row, the first field is blank, the second reads as 0.7, and the other two fields are absent. The row then starts as 0.597, 0.7, 0.5, 0.4978, and the rows of fonts 9, 10 and 12 are not touched.

Now take `9:0.5x,0.6`. The first field starts with a number but has a stray letter after it, so it is refused. I parse into a copy of the row and assign the copy back only once every field has been accepted, which means font 9 keeps 0.5237, 0.6013, 0.5, 0.5 exactly as it does today. Applying the good half of a bad entry would be worse than ignoring it, because the result on screen would match neither the old setting nor the intended one.

The font number needs a bounds check of its own. `FontTweak` maps any font outside the four rows to the first row, which is tolerable for a lookup but wrong for this option: an entry for font 3 would silently change font 9. The reader therefore drops an entry whose font is not 9 to 12, and it compares the number before subtracting `kFirstSignedDistanceFont`, so an extreme value cannot overflow the subtraction. The fallback inside `FontTweak` keeps working as it does now, which also means that an entry for font 9 is seen by the fonts that share its row.

Numbers should read the same on every machine. `strtof` follows the C locale, so in a locale with a decimal comma it would stop at the point in `0.52`. The float overload of `std::from_chars` avoids that, but some standard libraries were late to provide it. A string stream imbued with `std::locale::classic()` always expects a point and is available everywhere, and its speed is irrelevant for a short string read once.

A few field cases deserve care. A value too large for a float makes the extraction fail, and I also test `std::isfinite`, in case a library accepts a spelling of infinity or NaN. Spaces around a number are allowed. A fifth value makes the entry invalid, while a comma after the fourth value is harmless, because `std::getline` delivers no further field after it. If two entries name the same font, they apply in order, so the later one wins for the values it gives.

I do not restrict the values to a range such as 0 to 1. The built-in numbers all lie in that interval, but the limits of the adjustable parameters are set where they are registered, and a second set of limits here could disagree with them. Refused entries are dropped without a message. The adjustable parameters point at the same floats, so a developer can probably see there which values took effect.

Only a little else has to move. The row type gets an alias and the row count gets a name, so that the member, the reader and the bound in `FontTweak` agree on the number four. The alias is still `std::array<float, 4>`, so the reference that callers receive has the same type. The rows also stay inside the same static object, so pointers taken through `data()` remain valid for as long as they do now. The comment at the top of the file should mention the variable, since that is where a reader learns what this state contains.

The variable is read once, when the state is first built. Changing it in a running process has no effect, and this is the right behaviour: a second reading would overwrite whatever has been tuned in the meantime. When the variable is not set, the function returns before it touches a row, so the literals reach `FontTweak` exactly as they do today.

That single reading shapes the tests. A test has to set the variable before anything touches the text state, so it probably needs a process of its own. It should pin down a full entry, a partial one such as `11:,0.7`, a malformed one that leaves its row whole while a valid entry after it still applies, an entry for font 3 that leaves font 9 alone, and the built-in values when the variable is absent.

@@ -5,11 +5,21 @@
  * stack. Both stacks keep counting past the end of their arrays, and readers of the style stack
  * fall back to the last stored entry. The snap functions take a pen position to whole pixels and
  * back when the matching switch is on.
+ *
+ * The shading tweaks start from built-in values, which the environment variable TEXT_FONT_TWEAKS
+ * can replace for one run. It holds entries "font:AA,Midpt,OutW,Shad" separated by semicolons,
+ * for example "9:0.52,0.6,0.5,0.5;11:,0.7". A value left blank or missing keeps the one the font
+ * has, and an entry that does not parse is ignored as a whole.
  */
 #include "gui/text/TextState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/math/ScreenCoords.h"
 #include "render/engine/FontGlyphs.h"
@@ -17,6 +27,54 @@
 #include "render/gfx/Gfx.h"
 
 namespace {
+
+using TweakRow = std::array<float, 4>;  // AA, Midpt, OutW, Shad
+
+constexpr int kTweakRowCount = 4;  // fonts 9 to 12
+constexpr const char* kTweakVariable = "TEXT_FONT_TWEAKS";
+
+// Reads one value of an entry. A blank field is fine and leaves `value` alone; false when the
+// field holds anything but one finite number.
+bool ReadTweakValue(const std::string& field, float& value) {
+  if (field.find_first_not_of(" \t") == std::string::npos) return true;
+  std::istringstream in(field);
+  // The decimal sign is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Applies one "font:AA,Midpt,OutW,Shad" entry to its row, or nothing of it when any part is bad.
+void ReadTweakEntry(const std::string& entry, TweakRow (&rows)[kTweakRowCount]) {
+  std::istringstream in(entry);
+  in.imbue(std::locale::classic());
+  int font = 0;
+  char colon = 0;
+  if (!(in >> font >> colon) || colon != ':') return;
+  // Unlike FontTweak, a font without a row of its own must not fall back to the first row here.
+  if (font < kFirstSignedDistanceFont || font >= kFirstSignedDistanceFont + kTweakRowCount) return;
+  TweakRow& row = rows[font - kFirstSignedDistanceFont];
+  TweakRow values = row;
+  std::size_t count = 0;
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    if (count == values.size() || !ReadTweakValue(field, values[count])) return;
+    ++count;
+  }
+  row = values;
+}
+
+void ReadTweakVariable(TweakRow (&rows)[kTweakRowCount]) {
+  const char* text = std::getenv(kTweakVariable);
+  if (!text) return;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) ReadTweakEntry(entry, rows);
+}
 
 struct StyleEntry {
   TextStyle mStyle;
@@ -30,14 +88,21 @@
   uint32_t mColours[kTextColourStackSize] = {};
   int mColourDepth = 0;
   TextSwitches mSwitches;
-  std::array<float, 4> mTweaks[4] = {{0.5237f, 0.6013f, 0.5f, 0.5f},
-                                     {0.5797f, 0.6013f, 0.5539f, 0.4935f},
-                                     {0.597f, 0.6875f, 0.5f, 0.4978f},
-                                     {0.5625f, 0.3815f, 0.5f, 0.4978f}};
+  TweakRow mTweaks[kTweakRowCount] = {{0.5237f, 0.6013f, 0.5f, 0.5f},
+                                      {0.5797f, 0.6013f, 0.5539f, 0.4935f},
+                                      {0.597f, 0.6875f, 0.5f, 0.4978f},
+                                      {0.5625f, 0.3815f, 0.5f, 0.4978f}};
 };
 
+State MakeState() {
+  State s;
+  ReadTweakVariable(s.mTweaks);
+  return s;
+}
+
 State& S() {
-  static State s;
+  // The variable is read once, here, so it never overwrites values tuned while running.
+  static State s = MakeState();
   return s;
 }
 
@@ -113,7 +178,7 @@
   const int i = font - kFirstSignedDistanceFont;
   // Any font outside the four rows shares the first row, and writing through the reference changes
   // it for all of them.
-  return S().mTweaks[i >= 0 && i < 4 ? i : 0];
+  return S().mTweaks[i >= 0 && i < kTweakRowCount ? i : 0];
 }
 
 namespace {
